The time-of-day tests barely check the microsecond part. A current time with a wrong sub-second value still passes, and before 1970 the only split tested is one microsecond before the epoch. Pin both down so that rounding or clock mistakes in these helpers fail.

Two sets of checks on TC_TimeOfDay are weaker than they look. In the current-time test, getTimeOfDay is held to the reference clock only through now.seconds, which is compared with before / 1000 and after / 1000. The microseconds field is checked for not being negative, but nothing there compares it with the clock. In the split test, the case before the epoch is -1 µs, which says nothing about exact negative seconds or about moments more than a second before 1970.

Take before as 1706664600250 and after as 1706664600251. If getTimeOfDay returned 1706664600 seconds and always 0 microseconds, the present checks on seconds would accept it. Joined into milliseconds, that result is 1706664600000, which is below before, so the new lower bound fails. For the split, consider a helper that divides with truncation and, for any negative input, subtracts one second and adds 1000000 µs. It gets -1 right, as -1 s and 999999 µs, but turns -1000000 into -2 s and 1000000 µs. The new case expects -1 s and 0 µs.

I join the two fields and reuse the reference reads rather than requiring microseconds to be nonzero, because zero is a legitimate value at the start of a second. Comparing directly with nowMs is another option, but it would tie one helper under test to another, whereas before and after come from an independent reading. Dividing microseconds by 1000 rounds down just as a millisecond reading of the clock does, so no tolerance is needed. The existing bounds on seconds stay, since they show which field is wrong when something fails.

I also want -1500000 µs, which must give -2 s and 500000 µs, so that rounding down is covered where both parts of the quotient matter. The header promises that microseconds stay within 0 to 999999 for moments before 1970 and that getTimeOfDay reads the system clock, so these expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -31,6 +31,16 @@
     const TC_TimeOfDay beforeEpoch = TC_TimeOfDay::fromMicroseconds(-1);
     EXPECT_EQ(-1, beforeEpoch.seconds);
     EXPECT_EQ(999999, beforeEpoch.microseconds);
+
+    // An exact second before the epoch has nothing left over, so it is not rounded down further.
+    const TC_TimeOfDay wholeSecondBefore = TC_TimeOfDay::fromMicroseconds(-1000000);
+    EXPECT_EQ(-1, wholeSecondBefore.seconds);
+    EXPECT_EQ(0, wholeSecondBefore.microseconds);
+
+    // -1500000 µs rounds down to -2 s, and the 500000 µs count forward from there.
+    const TC_TimeOfDay oneAndAHalfBefore = TC_TimeOfDay::fromMicroseconds(-1500000);
+    EXPECT_EQ(-2, oneAndAHalfBefore.seconds);
+    EXPECT_EQ(500000, oneAndAHalfBefore.microseconds);
 }
 
 TEST(TC_TimeUtil, CurrentTimeFollowsTheSystemClock) {
@@ -43,6 +53,11 @@
     // tolerance.
     EXPECT_LE(before / 1000, now.seconds);
     EXPECT_LE(now.seconds, after / 1000);
+    // The bounds on whole seconds accept any microsecond part, so both fields are also joined into
+    // milliseconds and held to the same two reference reads.
+    const int64_t timeOfDayMs = now.seconds * 1000 + now.microseconds / 1000;
+    EXPECT_LE(before, timeOfDayMs);
+    EXPECT_LE(timeOfDayMs, after);
     EXPECT_LE(before, nowMs);
     EXPECT_LE(nowMs, after);
     EXPECT_GE(now.microseconds, 0);
